When a packet firmware update fails, the report says which step failed and gives one number, but often not what happened. An empty image and an oversized one look the same. A file that exists but cannot be read is reported as missing. A cut-off acknowledgement can arrive with code 0, as if all were well.

Please have each failure of this updater also carry a short plain-English description in the failure's existing detail field, so that someone using the command line can tell the cases apart. Text keys, steps, faults, codes, packet numbers and pacing must stay as they are.

The updater reports a failure through `onFailure` with a text key, a step, a fault, a packet number and a code. `FirmwareFailure` also has a `detail` string, meant to say in words what was wrong for a command line, and `FirmwareFailed` takes it as its last, defaulted argument. Neither `failStart` nor `fail` passes it, so the field is always empty for this updater.

The loss starts with the image. `fitsPackets` folds three conditions into one bool: the size query failed, the size is 0, or the size is above `kOtaImageLimit`. `start` turns a false result into `kBadFile` with code 0, and the reason is gone. If `ReadFileBytes` fails after the file was found, the report is `kFileMissing` with `kFirmwareFileNotExist`, which is misleading for a file that exists but cannot be opened.

The acknowledgement is the other weak spot. For `kAckMissing` the reported code is `read`, the result of the last read attempt. A read that returns too few bytes can still succeed, so the code can be 0. If the printer answers the first packet with just 1B 1C 26, the observer gets `kReadAck`, `kAckMissing`, packet 0 and probably code 0. The three bytes that arrived are in `ack` and are dropped.

The obvious design is an extra `detail` parameter on `failStart` and `fail`. Both are private members declared in the class, so that would mean changing the header for something that is purely internal. I prefer to keep their signatures and split the failures by where the knowledge lies. Port failures need only the result code and the printer library, so `failStart` and `fail` can work out those words themselves. The others need local data, so they are described where that data exists.

For the file, I move all the checks into one helper, `loadImage`, which either fills the image or returns the finished failure. The order stays: existence, size query, size limits, read, and the size limits again on the bytes actually read. Both size checks use `sizeProblem`, so they cannot drift apart. `image_` is assigned only when everything passed, as today.

With a file of 0 bytes, `start` today reports `kBadFile`, code 0 and an empty detail. With the new code it reports the same fault and code with "the file is empty". A file of 2147483648 bytes is one byte over the limit of 0x7FFFFFFF. It also gets `kBadFile` today, and will now say "the file has 2147483648 bytes, the limit is 2147483647".

For port failures the printer library already keeps a text that names the port and says what its last failing call found. The updater opens and writes on the TSPL back-end, so `portProblem` reads that back-end's text rather than the dispatching front's. The text is empty after a success, in which case I fall back to `PrinterResultName`. There is one trap: with `kPrtNoPrinterObject` the library is never called, so any text it holds belongs to an older call. That result always uses its name.

The `enter_ota` command goes through the dispatching front. Since the TSPL port has just been opened, that front most likely speaks through the TSPL back-end too. If it ever chose another one, the TSPL text would normally be empty after the successful open, and the result name for `LastPortError` would be shown, which is still correct.

The packet size question has its own outcomes. `KeyGetValBytes` returns -1 when the write or the read failed, and 0 either when the port did not open or when nothing came back. I do not claim more than that: the text for 0 names both possibilities. For 1 to 3 bytes it gives the count and the bytes in hexadecimal, and a size of 0 gets its own sentence. I avoid the library's text here because `KeyGetValBytes` closes the port before returning, which may well have cleared it.

In `tick` I replace the switch with a call to `ackProblem`, which maps the result of `CheckOtaAck` to a fault, a code and words. The codes follow the present rules: `read` for a missing or wrongly started acknowledgement, and `ack[7]` for a refusal. The failure branch clears `running_` and leaves `active_` alone, just as `fail` does, so a window's button keeps its stop text until `stop`. If the last read itself failed, the port's words are added in brackets to a missing acknowledgement.

Details about a packet also say where its data lies in the image. By the time the acknowledgement is checked, `offset_` has already advanced by a whole packet, so using it would name the wrong place. `packetText` therefore computes the offset from the index. For a 3000-byte image at 1024 bytes per packet, index 2 gives offset 2048 and 952 bytes. I use the offset instead of a count from 1, because `unit` counts from 0 and two different numbers for the same packet would confuse people.

Taking the short acknowledgement from before, with that same image, the detail becomes "packet at offset 0, 1024 bytes: 3 of 8 acknowledgement bytes arrived: 1B 1C 26". If the printer refuses the second packet with result byte 5, today's report has `kAckRefused`, packet 1 and code 5. The new one keeps those values and adds the offset 1024, the code and all eight bytes. `BytesToHex` puts a blank after each byte, so `hexText` trims the last one.

The details are English and untranslated, which suits a field intended for the command line; the windows show only the text of the key. Whether the command line prints `detail` for this updater as it does for packages still has to be checked. Nothing else should depend on the field being empty. No wait, write or read is added, so the pacing is unaffected.

Tests should pin the cases that used to look alike: an empty image against an unreadable one, no acknowledgement against one of three bytes, a wrong start and a refusal. Each should check that the fault, code and unit are what they were and that the detail names the right cause. One case on the last, short packet should check offset 2048 and 952 bytes, and one start without a printer object should show the result's name even after an earlier port error.

@@ -4,7 +4,8 @@
  * writes one packet and waits for its acknowledgement. running_ says whether tick still sends, and
  * active_ says whether the update is under way. A failure inside tick clears only running_, so
  * active_ stays set until stop. The acknowledgement of the last packet ends in succeed, which
- * closes the port.
+ * closes the port. Every failure also carries a detail in plain words for the command line; the
+ * text key stays what a window shows.
  */
 #include "firmware/ota_updater.h"
 
@@ -12,7 +13,11 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "device/result_codes.h"
 #include "protocol/fixed_commands.h"
@@ -34,12 +39,124 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-bool fitsPackets(const std::string& path) {
+// A file failure concerns no packet and no port call, so its packet and its code are 0.
+FirmwareFailure fileFailure(FirmwareFault fault, const char* textKey, std::string detail) {
+  return FirmwareFailed(textKey, FirmwareStep::kReadFile, fault, 0, 0, {}, std::move(detail));
+}
+
+// Why an image of `size` bytes cannot go out in packets; empty when it can.
+std::string sizeProblem(std::uint64_t size) {
+  if (size == 0) {
+    return "the file is empty";
+  }
+  if (size > kOtaImageLimit) {
+    return "the file has " + std::to_string(size) + " bytes, the limit is " + std::to_string(kOtaImageLimit);
+  }
+  return {};
+}
+
+// Reads the file at `path` into `image`. Gives nothing when the image can be sent, otherwise the
+// failure to report, with `image` left as it was.
+std::optional<FirmwareFailure> loadImage(const std::string& path, Bytes& image) {
+  if (!fileExists(path)) {
+    return fileFailure(FirmwareFault::kFileMissing, kFirmwareFileNotExist, "no regular file at " + path);
+  }
+  // The size is asked first, so a file beyond the limit is rejected before it is read.
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  // A failed size query, a size of 0 or a size above kOtaImageLimit rejects the file before it is
-  // read.
-  return !error && size > 0 && size <= kOtaImageLimit;
+  if (error) {
+    return fileFailure(FirmwareFault::kBadFile, kOtaFileError, "the file size cannot be read: " + error.message());
+  }
+  if (std::string problem = sizeProblem(size); !problem.empty()) {
+    return fileFailure(FirmwareFault::kBadFile, kOtaFileError, std::move(problem));
+  }
+  std::optional<Bytes> content = ReadFileBytes(path);
+  if (!content) {
+    return fileFailure(FirmwareFault::kFileMissing, kFirmwareFileNotExist,
+                       "the file exists but cannot be read: " + path);
+  }
+  // Checked again on the bytes actually read, since the file can change between the size query and
+  // the read.
+  if (std::string problem = sizeProblem(content->size()); !problem.empty()) {
+    return fileFailure(FirmwareFault::kBadFile, kOtaFileError, std::move(problem));
+  }
+  image = std::move(*content);
+  return std::nullopt;
+}
+
+// BytesToHex leaves a blank after the last byte; the details go without it.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+  std::string text = BytesToHex(bytes);
+  if (!text.empty() && text.back() == ' ') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// What the failed port call found, in the printer library's words, or the name of `result` when
+// the library has none. Without a printer object the library was not called, so its text would
+// belong to an older call.
+std::string portProblem(PrinterLib& printers, int result) {
+  const std::string& text = printers.tspl().library().lastError();
+  if (result == kPrtNoPrinterObject || text.empty()) {
+    return PrinterResultName(result);
+  }
+  return text;
+}
+
+// What is wrong with a packet size answer that is not complete. `received` is what KeyGetValBytes
+// gave: -1 for a failed write or read, 0 also for a port that did not open.
+std::string packetSizeProblem(int received, std::span<const std::uint8_t> answer) {
+  if (received < 0) {
+    return "asking for the packet size or reading the answer failed";
+  }
+  if (received == 0) {
+    return "no packet size arrived: the port did not open or the printer did not answer";
+  }
+  return std::to_string(received) + " of " + std::to_string(kPacketSizeAnswer) +
+         " packet size bytes arrived: " + hexText(answer.first(static_cast<std::size_t>(received)));
+}
+
+// Names a packet by where its data lies in the image: index 2 of 3000 bytes at 1024 gives
+// "packet at offset 2048, 952 bytes: ".
+std::string packetText(std::uint64_t imageSize, std::uint32_t index, std::uint32_t packetSize) {
+  const std::uint64_t offset = static_cast<std::uint64_t>(index) * packetSize;
+  const std::uint64_t length = std::min<std::uint64_t>(packetSize, imageSize - offset);
+  return "packet at offset " + std::to_string(offset) + ", " + std::to_string(length) + " bytes: ";
+}
+
+struct AckProblem {
+  FirmwareFault fault;
+  int code;
+  std::string detail;
+};
+
+// Judges what arrived after a packet; nothing when the printer accepted it. `read` is the result
+// of the last read.
+std::optional<AckProblem> ackProblem(PrinterLib& printers, const Bytes& ack, int read) {
+  switch (CheckOtaAck(ack)) {
+    case OtaAckFault::kNone:
+      break;
+    case OtaAckFault::kMissing: {
+      std::string detail = "no acknowledgement arrived";
+      if (!ack.empty()) {
+        detail = std::to_string(ack.size()) + " of " + std::to_string(kOtaAckSize) +
+                 " acknowledgement bytes arrived: " + hexText(ack);
+      }
+      if (read != kPrtOk) {
+        detail += " (" + portProblem(printers, read) + ")";
+      }
+      return AckProblem{FirmwareFault::kAckMissing, read, std::move(detail)};
+    }
+    case OtaAckFault::kWrongStart:
+      return AckProblem{FirmwareFault::kAckWrongStart, read,
+                        "the acknowledgement does not start with 1B 1C 26: " + hexText(ack)};
+    case OtaAckFault::kRefused:
+      // For a refusal, the code reported is the printer's result byte rather than the read result.
+      return AckProblem{FirmwareFault::kAckRefused, ack[7],
+                        "the printer refused it with code " + std::to_string(ack[7]) + ": " + hexText(ack)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,25 +167,13 @@
   // Cleared first, so a failed start leaves the updater inactive even after an earlier run.
   active_ = false;
   running_ = false;
-  if (!fileExists(path)) {
-    return failStart(FirmwareStep::kReadFile, FirmwareFault::kFileMissing, 0, kFirmwareFileNotExist);
-  }
   // The image is read before the port is touched: an image that cannot go
   // out in packets (unreadable, empty, beyond the 32-bit fields) must not
   // leave the printer waiting in its update mode.
-  if (!fitsPackets(path)) {
-    return failStart(FirmwareStep::kReadFile, FirmwareFault::kBadFile, 0, kOtaFileError);
-  }
-  std::optional<Bytes> image = ReadFileBytes(path);
-  if (!image) {
-    return failStart(FirmwareStep::kReadFile, FirmwareFault::kFileMissing, 0, kFirmwareFileNotExist);
-  }
-  // Checked again on the bytes actually read, since the file can change between the size query and
-  // the read.
-  if (image->empty() || image->size() > kOtaImageLimit) {
-    return failStart(FirmwareStep::kReadFile, FirmwareFault::kBadFile, 0, kOtaFileError);
-  }
-  image_ = std::move(*image);
+  if (const std::optional<FirmwareFailure> failure = loadImage(path, image_)) {
+    observer_.onFailure(*failure);
+    return false;
+  }
   PrinterLib& printers = channel_.printers();
   const int opened = printers.TsplOpenPort(channel_.selected().CurPortString);
   channel_.selected().LastPortError = opened;
@@ -150,13 +255,17 @@
   std::array<std::uint8_t, kPacketSizeAnswer> answer{};
   const int received = KeyGetValBytes(channel_, kValPackLength, answer);
   if (received != static_cast<int>(kPacketSizeAnswer)) {
-    return failStart(FirmwareStep::kPacketSize, FirmwareFault::kNoPacketSize, received, kOtaIoError);
+    observer_.onFailure(FirmwareFailed(kOtaIoError, FirmwareStep::kPacketSize, FirmwareFault::kNoPacketSize, 0,
+                                       received, {}, packetSizeProblem(received, answer)));
+    return false;
   }
   // Assembled little-endian: the answer 00 04 00 00 gives 0x400 = 1024.
   packetSize_ = static_cast<std::uint32_t>(answer[0]) | static_cast<std::uint32_t>(answer[1]) << 8 |
                 static_cast<std::uint32_t>(answer[2]) << 16 | static_cast<std::uint32_t>(answer[3]) << 24;
   if (packetSize_ == 0) {
-    return failStart(FirmwareStep::kPacketSize, FirmwareFault::kPacketSizeZero, 0, kOtaIoError);
+    observer_.onFailure(FirmwareFailed(kOtaIoError, FirmwareStep::kPacketSize, FirmwareFault::kPacketSizeZero, 0, 0,
+                                       {}, "the printer answered a packet size of 0"));
+    return false;
   }
   return true;
 }
@@ -189,16 +298,12 @@
   // than for any other (150 ms, 5 reads).
   const int read = printers.TsplReadDataRetry(ack, kOtaAckSize, count, last ? kOtaLastAckReadGapMs : kOtaAckReadGapMs,
                                               last ? kOtaLastAckReads : kOtaAckReads);
-  switch (CheckOtaAck(ack)) {
-    case OtaAckFault::kNone:
-      break;
-    case OtaAckFault::kMissing:
-      return fail(FirmwareStep::kReadAck, FirmwareFault::kAckMissing, read, index);
-    case OtaAckFault::kWrongStart:
-      return fail(FirmwareStep::kReadAck, FirmwareFault::kAckWrongStart, read, index);
-    case OtaAckFault::kRefused:
-      // For a refusal, the code reported is the printer's result byte rather than the read result.
-      return fail(FirmwareStep::kReadAck, FirmwareFault::kAckRefused, ack[7], index);
+  if (const std::optional<AckProblem> problem = ackProblem(printers, ack, read)) {
+    // Ends the sending as fail does, with words about the bytes that arrived instead of the port.
+    running_ = false;
+    observer_.onFailure(FirmwareFailed(kOtaIoError, FirmwareStep::kReadAck, problem->fault, index, problem->code, {},
+                                       packetText(image_.size(), index, packetSize_) + problem->detail));
+    return Tick::kEnded;
   }
   return last ? succeed() : Tick::kContinue;
 }
@@ -211,17 +316,19 @@
 }
 
 bool OtaUpdater::failStart(FirmwareStep step, FirmwareFault fault, int code, const char* textKey) {
-  // Start failures carry packet 0 and their own text key. They leave running_ and active_ as start
-  // already cleared them.
-  observer_.onFailure(FirmwareFailed(textKey, step, fault, 0, code));
+  // For the port failures of a start, where `code` is the port result. They carry packet 0 and
+  // their own text key, and leave running_ and active_ as start already cleared them.
+  observer_.onFailure(FirmwareFailed(textKey, step, fault, 0, code, {}, portProblem(channel_.printers(), code)));
   return false;
 }
 
 OtaUpdater::Tick OtaUpdater::fail(FirmwareStep step, FirmwareFault fault, int code, std::uint32_t packet) {
   running_ = false;
-  // Leaves active_ set and the port open until stop. The packet number reported is the one that
-  // failed.
-  observer_.onFailure(FirmwareFailed(kOtaIoError, step, fault, packet, code));
+  // For a port failure while sending, where `code` is the port result. Leaves active_ set and the
+  // port open until stop. The packet number reported is the one that failed.
+  observer_.onFailure(FirmwareFailed(
+      kOtaIoError, step, fault, packet, code, {},
+      packetText(image_.size(), packet, packetSize_) + portProblem(channel_.printers(), code)));
   return Tick::kEnded;
 }
 
